The load probe can only send bulk output with FLOOD, which queues everything in one go. A flood larger than the session's output limit therefore ends the session, and the end-to-end tests have no way to exercise a server that holds output back until the peer has read it. Add a line command, PACE N, that delivers N messages of the same size in batches, each queued once earlier output is sent, and then answers "PACED", the message total and the number of batches. The batch size should be settable with --batch. BYE should still end the session promptly while a PACE is running.

FLOOD is the only bulk command in the probe. Its loop commits message after message of MESSAGE_SIZE bytes inside a single parse call, and stops early only when the session's eof is set. That suits tests of the output limit and of a peer that never reads. It says nothing about a server that behaves well, meaning one that queues some output, waits until it has gone out and then queues more. The runtime offers exactly that through func_drained, which it calls after a write that sent all committed output, and the serve_line branches here have no command that uses it.

A concrete case shows the gap. With --limit 20000, a client sends FLOOD 200. Forty-nine messages make 19845 bytes, which fits. The fiftieth would make 20250 bytes, so WFIFOSET refuses it, sets eof and leaves the queued output unsent. However quickly the client reads, it can never receive 200 messages this way, because the whole flood is committed before any pass gets a chance to write.

Raising the limit in the test would hide this rather than cover it, since the flood would still sit in memory all at once. Changing FLOOD itself would be worse: its meaning is to queue everything at once, and tests of the limit probably rely on the session ending. So I want a separate command, PACE N, and FLOOD stays as it is. The batches themselves can go through flood, because committing a handful of messages one by one is precisely what it does.

The state has to outlive the parse call, so it belongs in session_data. I keep three counts there: the messages asked for, those not queued yet, and the batches so far. Allocating the record with calloc suits the runtime's default, where delete_session releases session_data with free, so a client that disconnects halfway needs no extra cleanup in the probe. A failed allocation ends the process with an error line, which is acceptable for a test program.

The drained handler, pace, then has two cases. While messages are left, it takes one batch off the count and queues it. When none are left, it detaches the record and itself from the session, frees the record and queues the answer. The answer is therefore queued only after the last batch has been sent, so it does not compete with that batch for room under the limit. It also means that an idle session goes back to having no drained handler.

The first batch needs some care. If the session has no output waiting when PACE arrives, nothing would ever drain, so start_pacing has to call pace directly. If output is already waiting, from an earlier FLOOD in the same input for example, the drained call will come by itself, and queueing immediately would pile a batch on top of the backlog. Checking wdata_size against zero separates the two cases, and it means pace always begins from an empty queue.

The batch size is 64 messages by default, which is 25920 bytes, and --batch changes it. A fixed number is not enough on its own, because a test may set a small limit and the pacing would then end the session just as FLOOD does. So the batch is also held to what fits in half of wdata_limit. The other half leaves room for a PONG or another short answer that arrives while the batch is waiting. A limit of 0 or less means no limit, so that cap applies only to a positive one.

Rounding down can give zero messages when the limit is small, and a --batch of 0 would do the same, which would leave the client waiting for ever. The size is therefore at least 1. If the limit cannot hold even one message of 405 bytes, that single commit ends the session, which is the ordinary output-limit behaviour and an honest outcome for such a setting. The size is also cut to the messages left, so the last batch may be smaller.

With the same --limit 20000, PACE 200 now works out as follows. Half the limit is 10000 bytes, which holds 24 messages, so eight batches carry 192 messages and a ninth carries the remaining 8. The client receives all 200 and then "PACED 200 9". Under the default limit of 16 MiB the cap is far above 64, so the batches are 64, 64, 64 and 8, and the answer is "PACED 200 4". Before this, PACE was an unknown line and was consumed unanswered.

A second PACE while one is running could be refused, queued separately or merged. Merging is simplest and loses nothing: its count is added to the total and to the messages left, and one answer covers both. For example, PACE 3 and PACE 2 arriving together on an idle session give a batch of 3, then a batch of 2, and "PACED 5 2". A zero or negative count adds nothing, so PACE 0 on an idle session is answered at once with "PACED 0 0".

BYE is the other interaction that matters. It queues its last word and hands the session to session_close_after_send, which writes what is queued before shutting the write side. Whether the runtime still calls func_drained on a closing session would have to be checked. If it does, pacing would go on queueing after "BYE idle". Clearing func_drained before the handover settles it either way: the batch already queued and the last word go out, and messages not yet queued are dropped. The record is left for delete_session to free.

A test should pin down the total bytes and the exact answer for a limit that the same FLOOD would exceed, since the batch count follows directly from the limit and --batch. It should also send PING in the middle of a long PACE and find PONG on a line of its own, because messages are committed whole. Finally, a BYE during a PACE should end with "BYE idle" and then the end of the stream, with no "PACED" line. The comment at the top has to describe the new command, its answer, the option and what BYE does to a PACE, since it serves as the probe's manual.

@@ -1,11 +1,16 @@
 // A server on the runtime for the end-to-end tests under load. It listens on
 // a free loopback port, prints "port N", and serves lines:
 //   FLOOD N   queues N messages of 405 bytes (a chat line's size) at once
+//   PACE N    queues N such messages in batches, each once all output before
+//             it is sent, then answers "PACED N B", B being the number of
+//             batches; a PACE that comes meanwhile adds to the one under way
 //   PING      answers "PONG"
-//   BYE       answers "BYE idle" and ends the session once that is sent
+//   BYE       answers "BYE idle" and ends the session once that is sent;
+//             messages a PACE has not queued yet are dropped
 // Anything else is consumed unanswered. A connection beyond the session table
 // is told "server full". Options: --slow-parse-us N makes every parse call
 // take N microseconds; --limit BYTES sets the output limit of new sessions;
+// --batch N sets the most messages a PACE queues at once (64 by default);
 // --usr1 registers SIGUSR1 with the loop, which prints "usr1 N" at its Nth
 // call. SIGTERM prints "term hook" and ends it.
 #include <arpa/inet.h>
@@ -19,7 +24,15 @@
 #include "core.h"
 #include "socket.h"
 
+// A paced flood under way; the session's session_data until it is answered.
+struct pacing {
+	long total;   // messages asked for
+	long left;    // those of them not queued yet
+	long batches; // batches queued so far
+};
+
 static int slow_parse_us;
+static int pace_batch = 64;
 static const int MESSAGE_SIZE = 405;
 static const int BYE_TIMEOUT_MS = 5000;
 
@@ -58,16 +71,77 @@
 		queue(fd, message, MESSAGE_SIZE);
 }
 
+// Messages in the next batch of a paced flood with left to go: pace_batch, or
+// what half of fd's output limit holds when that is fewer, so that a short
+// answer still fits beside it. At least one, or the flood would stand still.
+static long batch_size(int fd, long left)
+{
+	long size = pace_batch;
+	int limit = session[fd]->wdata_limit;
+	if (limit > 0 && size > limit / 2 / MESSAGE_SIZE)
+		size = limit / 2 / MESSAGE_SIZE;
+	if (size < 1)
+		size = 1;
+	return size < left ? size : left;
+}
+
+// Drained handler of a session with a paced flood: queues the next batch, or
+// the answer once the last batch is sent.
+static int pace(int fd)
+{
+	struct pacing *p = (struct pacing *)session[fd]->session_data;
+	if (p->left > 0) {
+		long n = batch_size(fd, p->left);
+		p->left -= n;
+		p->batches++;
+		flood(fd, n);
+		return 0;
+	}
+	char line[64];
+	int len = snprintf(line, sizeof line, "PACED %ld %ld\n", p->total, p->batches);
+	session[fd]->func_drained = nullptr;
+	session[fd]->session_data = nullptr;
+	free(p);
+	queue(fd, line, len);
+	return 0;
+}
+
+// Starts a paced flood of n messages, or adds them to the one under way.
+static void start_pacing(int fd, long n)
+{
+	struct pacing *p = (struct pacing *)session[fd]->session_data;
+	if (!p) {
+		p = (struct pacing *)calloc(1, sizeof *p);
+		if (!p) {
+			perror("calloc");
+			exit(1);
+		}
+		session[fd]->session_data = p;
+		session[fd]->func_drained = pace;
+	}
+	if (n > 0) {
+		p->total += n;
+		p->left += n;
+	}
+	// With output waiting, the runtime calls pace once that is sent.
+	if (session[fd]->wdata_size == 0)
+		pace(fd);
+}
+
 // Serves one line of fd's input; returns false when the session was handed
 // over to be closed.
 static bool serve_line(int fd, const char *line)
 {
 	if (strncmp(line, "FLOOD ", 6) == 0)
 		flood(fd, atol(line + 6));
+	else if (strncmp(line, "PACE ", 5) == 0)
+		start_pacing(fd, atol(line + 5));
 	else if (strcmp(line, "PING") == 0)
 		queue(fd, "PONG\n", 5);
 	else if (strcmp(line, "BYE") == 0) {
 		queue(fd, "BYE idle\n", 9);
+		// Nothing may follow the last word, so a paced flood stops here.
+		session[fd]->func_drained = nullptr;
 		session_close_after_send(fd, BYE_TIMEOUT_MS);
 		return false;
 	}
@@ -107,6 +181,8 @@
 			slow_parse_us = atoi(argv[++i]);
 		else if (strcmp(argv[i], "--limit") == 0 && i + 1 < argc)
 			wfifo_limit = atoi(argv[++i]);
+		else if (strcmp(argv[i], "--batch") == 0 && i + 1 < argc)
+			pace_batch = atoi(argv[++i]);
 		else if (strcmp(argv[i], "--usr1") == 0)
 			set_signalfunc(SIGUSR1, on_usr1);
 	}
